The test of the test-result reset reads the encrypted settings store again for every catalogue item, and once more for "VolumeUp", although nothing changes between those reads. The test of clearing results likewise fetches and parses the same stored list twice. This repeated work grows with the catalogue and slows the suite for no extra coverage. Each of these checks should work from a single read of storage, and a failure should still name the key concerned. The reset test should also prove that its starting values were really stored, because a missing value reads as 0 too.

The costly path here is access to the encrypted settings store. In the reset test, the loop after `clearTestResult()` calls `Util::deIntValueForKey` once per catalogue item, and a further call reads "VolumeUp". With N items that makes N + 1 separate reads of a store that does not change in between. `Util` keeps the decoded dictionary while the settings database reports no change, so this is probably not N + 1 full decrypts. Each call still has to take its turn on the store and check whether the entry is current, and that work buys nothing in this loop.

`Util` already declares `deIntValuesForKeys`, which applies `deIntValueForKey` to each key from one read of the store and returns a consistent snapshot. It suits this check exactly, so I prefer it to reading the raw "rootJsonStr" entry in the test, which would tie the test to the encryption. I put the call in a fixture helper, `expectEncryptedValues`, which takes the keys and the one value they should all have. It first asserts that the number of values equals the number of keys, so the indexing that follows is safe. It then compares value by value and prints the key on a mismatch, because comparing two whole vectors would lose the key name that the present loop reports.

The cheaper read also lets me close a gap in the same test. An absent integer reads as 0, and 0 is exactly what the test expects after the reset. If the seeding writes ever stopped reaching the store, the zero checks would still pass without the reset having done anything. One extra snapshot before the reset, expecting 2 for all the keys, rules that out at the price of a single read. The same helper serves both moments, and the expected value in a failure message, 2 or 0, tells which of them failed.

To use one key list for seeding and for both checks, I collect the storage keys first and append "VolumeUp" to them. "VolumeUp" is then seeded with 2 instead of 1. The test only needs a non-zero starting value there, and its final expectation of 0 stays. The seeding itself remains one write per key, since `Util` declares no call that stores many integers at once, so the saving is on the read side only.

The key list holds `std::string_view` objects that point into the strings owned by the items, so lifetime matters. `testItemArray()` returns a copy of the list whose shared pointers keep the items alive. I therefore hold that copy in a local variable for the whole test instead of letting it die with a range-for statement. It also means that the keys checked after the reset are exactly the keys that were seeded, whatever the registry holds by then.

The other repeated read is in the test of clearing results. It calls `storedList()` once for the size and again for the first entry's code, and each call fetches the text from user defaults and parses it. Nothing is written between the two calls, so one local `stored` value serves both expectations. I also assert that it is an array before checking its size, because a JSON object with a single member would have size 1 as well, and indexing it by position would then throw instead of failing cleanly.

As an example, take the item stored under "WIFI". Today the test writes 2, resets, and reads 0 through a call of its own, as it does for every other item. With the new lines it writes 2, finds 2 in the snapshot taken before the reset, and finds 0 in the one taken after it. If that write were lost, today's test would still see 0 and pass, whereas the new one reports 0 where 2 is expected and names "WIFI". In the clearing test, the stored list still has one entry with the code "WIFI", but it is parsed once instead of twice.

No existing expectation is dropped: every item and "VolumeUp" must still read 0 after the reset, and the flag checks that follow stay as they are. I do not assert on elapsed time or count reads, because a timing limit would be fragile.

@@ -43,6 +43,16 @@
         // Parsing with exceptions turned off makes malformed text a discarded value instead of a
         // throw, and a missing key gives null; either way an is_array() check on the result fails.
         return text ? json::parse(*text, nullptr, false) : json();
+    }
+
+    // Checks that every key holds the expected number in the encrypted store. All the values come
+    // from one read of the store, where deIntValueForKey would go back to it for each key.
+    static void expectEncryptedValues(const std::vector<std::string_view>& keys, std::int32_t expected)
+    {
+        const auto values = Util::deIntValuesForKeys(keys);
+        ASSERT_EQ(values.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(values[i], expected) << keys[i];
     }
 
     // Supplies the clock that tests advance and the resetSingleton used by restart().
@@ -177,8 +187,11 @@
     data().saveAppCodeResult(2, "WIFI", TestResultType::Test);
     data().clearAppCodeResultWithKeys({"HomeButton"});
     // Clearing by key rewrites the stored list without that entry and keeps the others.
-    ASSERT_EQ(storedList().size(), 1u);
-    EXPECT_EQ(storedList()[0]["appPricePropertyCode"], "WIFI");
+    // Fetched and parsed once; nothing is written between the checks on it.
+    const json stored = storedList();
+    ASSERT_TRUE(stored.is_array());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["appPricePropertyCode"], "WIFI");
     EXPECT_EQ(data().getAppcodeResultForKey("WIFI"), 2);
     EXPECT_FALSE(data().getAppcodeResultModelForKey("HomeButton"));
 
@@ -343,9 +356,19 @@
 
 TEST_F(DataManagerTest, TestResultResetZeroesEveryItemAndTheLists)
 {
-    for (const auto& item : TestManager::sharedInstance().testItemArray())
-        Util::enSaveForKeyWithIntValue(*item->storageKey(), 2);
-    Util::enSaveForKeyWithIntValue("VolumeUp", 1);
+    // The views in keys point into these items, so the list is held for the whole test.
+    const auto items = TestManager::sharedInstance().testItemArray();
+    std::vector<std::string_view> keys;
+    keys.reserve(items.size() + 1);
+    for (const auto& item : items)
+        keys.push_back(*item->storageKey());
+    // The reset has to zero this key too.
+    keys.push_back("VolumeUp");
+    for (const auto key : keys)
+        Util::enSaveForKeyWithIntValue(key, 2);
+    // An absent value reads 0 as well, so without this check the zeroes expected after the reset
+    // could come from values that were never stored.
+    expectEncryptedValues(keys, 2);
     Util::saveForKeyWithBoolValue("is_interrupt", true);
     Util::saveForKeyWithBoolValue("is_interrupt_and_return_to_main", true);
     Util::saveForKeyWithStringValue("OSSMainCameraImageUrl", "https://oss/a.jpg");
@@ -354,9 +377,8 @@
     // Zeroes every item value and "VolumeUp", clears "is_interrupt", removes the camera image URL
     // and empties both the result list and the AI results.
     data().clearTestResult();
-    for (const auto& item : TestManager::sharedInstance().testItemArray())
-        EXPECT_EQ(Util::deIntValueForKey(*item->storageKey()), 0) << *item->storageKey();
-    EXPECT_EQ(Util::deIntValueForKey("VolumeUp"), 0);
+    // The same keys that were seeded, "VolumeUp" included.
+    expectEncryptedValues(keys, 0);
     EXPECT_FALSE(Util::boolValueForKey("is_interrupt"));
     EXPECT_TRUE(Util::boolValueForKey("is_interrupt_and_return_to_main")) << "not part of the reset";
     EXPECT_FALSE(Util::hasKeyInUserDefaults("OSSMainCameraImageUrl"));
